Several checks in the network window tests pass too early to prove what they claim. Bytes sent after the expected "ping" go unnoticed. Ending an opening with the open button is judged after a fixed second, whether or not the lookup has failed by then, and only for a host that does not resolve. A repeated failure box can slip past, and the raw TCP case never looks at the settings it says are kept. These checks should fail when the window misbehaves, including when a refused or a successful connect is cut short.

The common fault here is that a check on something that must not happen is made before it could have happened. Such a check is green when the window is right, and it stays green for some ways of being wrong. The program itself needs no change for this, because the weakness is in how the tests wait and in what they look at afterwards.

The clearest case is `readPty`. Its loop ends as soon as `got.size()` reaches `count`, so the result holds extra bytes only if they came in the same read. Suppose the window sends "ping" and a stray CR LF follows 20 ms later. The present loop returns the four bytes "ping", and a comparison with "ping" passes. With the new loop, reaching `count` replaces the five-second deadline with `kSettleMs`, which is 500 ms. The CR LF is then read too, the result is "ping\r\n", and the same comparison fails.

I keep the five-second limit for the case where too few bytes come, so a missing byte is reported as before, with whatever arrived. The deadline is shortened only once, guarded by `complete`, because restarting it on every later byte could keep the loop alive forever on a line that never goes quiet. `PtyPair` also offers `readWhileEventsRun`, but by its description it also returns once `count` bytes came, so it would have the same blind spot.

The second case is the test of the open button. It clicks, waits 1000 ms and then expects no box and no tip. Its comment says the second is long enough for a late lookup failure, but nothing establishes that. If a resolver takes 1.5 seconds, the checks run before the failure is due, and a window that reports it anyway still passes. Lengthening the wait only moves the guess, so I want the test to learn when the failure is due.

A second `NetworkLine` to the same address can tell it that. It starts after the window's opening, so by the time it has failed, the window's own failure should have been due as well. That order is very likely rather than guaranteed, since two lookups are separate jobs. I therefore keep the full second as a minimum and wait for the second line in addition, so the new test never looks earlier than the present one does.

The time limit for that second line follows from `NetworkLine::kConnectTimeout`, which is ten seconds: a connect that has not completed by then is given up. A limit of 12000 ms after the first second leaves room for that, so a slow resolver alone should not make the test fail. I test for `State::Closed` rather than for anything other than `Connecting`, because both addresses must fail, and a line that opened would mean the row does not test what its name says.

The same test knows one kind of failure only, a name that does not resolve. A refused connect fails at a later stage, after the socket has an address to go to, so I turn the test into one with two rows. Both rows go through the same checks. I also compare the caption of `U_OPEN` after the click and check that the port is not open at the end, since lamp, caption and port should agree once the port is no longer wanted.

Neither row covers the opposite outcome, where the connect would have succeeded. If the click turned the lamp off but left the connect running, the port would open behind the user's back, and an unreachable address can never show that. So I add a case against a running `Ser2NetServer`. For a whole second it polls `portOpen()` and requires that it never becomes true, which also catches a port that opens briefly and closes again. On loopback a connect needs far less than that second.

A negative result against a server is worth little if the server was unreachable for some other reason. The new case therefore presses `U_OPEN` again and requires `opened()` to be true and the lamp to be on. That shows that the same window can reach the same address, so only the click explains the silence before. The second in between should also give the server time to drop a connection that was cut off.

The failure test has a smaller hole of the same kind. It waits until `messages.size()` is 2 and then checks the caption, so a third box shortly afterwards is missed. After the caption I now wait `kSettleMs` and compare the size with 2 once more. The value of 500 ms is not arbitrary: `PortSession` looks for a missing device every 250 ms, so a port wrongly treated as missing would have been looked for by then. An opening that fails is documented as not being waited for, so two boxes for two openings is the right expectation.

In the raw TCP test the comment says that new settings are kept, yet the lines below it check only that no box came, that the port is open and that data still arrives. I add a check that `MSComm1().settings()` starts with "115200,", which follows from the documented form "baud,parity,data,stop" and from `pick(12)` being the 115200 entry. I compare only the rate, because the other fields depend on the start-up defaults, which are not the subject here. I also repeat the box and port checks after the three bytes have arrived, so trouble that comes only once the event loop has run is seen as well.

The price is time: each row of the open button test takes at least a second, as does the new server case, and `readPty` takes half a second more. That seems acceptable for checks that can actually fail. The existing expectations all remain, and what the tests now pin down is an exact byte sequence, one box for each failed opening, kept settings on raw TCP, and an opening that really ends when the user ends it.

@@ -45,16 +45,25 @@
     return nullptr;
 }
 
-// Window and test share one thread, so the wait has to run events or nothing would be sent. Gives
-// up after five seconds with what it has, and may return more than count if extra bytes came in
-// the same read.
+// How long a test goes on looking for what must not come. Two rounds of the search for a missing
+// device (PortSession::kSearchInterval) fit in.
+constexpr int kSettleMs = 500;
+
+// Window and test share one thread, so the wait has to run events or nothing would be sent. Once
+// count bytes are there it reads on for kSettleMs, so that bytes too many show in the result. Gives
+// up after five seconds with what it has if fewer come.
 QByteArray readPty(PtyPair &pty, qsizetype count)
 {
     QByteArray got;
-    const QDeadlineTimer deadline(5000);
-    while (got.size() < count && !deadline.hasExpired()) {
+    QDeadlineTimer deadline(5000);
+    bool complete = false;
+    while (!deadline.hasExpired()) {
         QTest::qWait(5);
         got += pty.readAvailable(0);
+        if (!complete && got.size() >= count) {
+            complete = true;
+            deadline.setRemainingTime(kSettleMs);
+        }
     }
     return got;
 }
@@ -90,7 +99,9 @@
     void rawTcpGreysTheSignalItems();
     void aPortThatCannotBeReachedAtOpeningIsAMissingPort_data();
     void aPortThatCannotBeReachedAtOpeningIsAMissingPort();
+    void theOpenButtonEndsAnOpeningUnderWay_data();
     void theOpenButtonEndsAnOpeningUnderWay();
+    void theOpenButtonEndsAnOpeningThatWouldSucceed();
 };
 
 void tst_NetworkWindow::textShowsSendsArriveAndTheRateReachesTheLine()
@@ -136,11 +147,15 @@
     }
     // New settings are kept, without a box.
     w.form->ui().U_Bond->pick(12);
+    QVERIFY(w.form->MSComm1().settings().startsWith(u"115200,"_s));
     QVERIFY(w.desktop.messages.isEmpty());
     QVERIFY(w.form->MSComm1().portOpen());
     pty.write("raw");
     // The three bytes show that the line still carries data after the rate was picked.
     QTRY_COMPARE_WITH_TIMEOUT(w.form->receivedBytesShown(), quint64(3), 5000);
+    // Looked at again now that events have run: a complaint about the rate could come late.
+    QVERIFY(w.desktop.messages.isEmpty());
+    QVERIFY(w.form->MSComm1().portOpen());
 }
 
 void tst_NetworkWindow::aPortThatCannotBeReachedAtOpeningIsAMissingPort_data()
@@ -183,18 +198,54 @@
     QCOMPARE(ui.U_OPEN->text(), u"关闭串口"_s);
     QTRY_COMPARE_WITH_TIMEOUT(w.desktop.messages.size(), 2, 5000);
     QCOMPARE(ui.U_OPEN->text(), u"打开串口"_s);
+    // One box for each failed opening: the port is not looked for, so no other follows.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(w.desktop.messages.size(), 2);
+}
+
+void tst_NetworkWindow::theOpenButtonEndsAnOpeningUnderWay_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("refused") << u"rfc2217://127.0.0.1:%1"_s.arg(Ser2NetServer::freePort());
+    QTest::newRow("unknown host") << u"rfc2217://no-such-host.invalid:2000"_s;
 }
 
 void tst_NetworkWindow::theOpenButtonEndsAnOpeningUnderWay()
 {
-    Window w(u"rfc2217://no-such-host.invalid:2000"_s);
-    w.form->ui().U_OPEN->click();
-    QCOMPARE(w.form->ui().U_Status->fill(), Style::kLampOff);
-    // Long enough for a late lookup failure to come in; after the click it must bring up neither a
-    // box nor a reason in the tip.
+    QFETCH(QString, address);
+    Window w(address);
+    const Ui::TForm1 &ui = w.form->ui();
+    ui.U_OPEN->click();
+    QCOMPARE(ui.U_Status->fill(), Style::kLampOff);
+    QCOMPARE(ui.U_OPEN->text(), u"打开串口"_s);
+    // A line of the test's own to the same address, begun after the window's: once it has failed,
+    // the window's failure was due too. It gives up by itself after kConnectTimeout.
+    NetworkLine witness(NetworkAddress::parse(address));
+    witness.open();
     QTest::qWait(1000);
-    QVERIFY(w.desktop.messages.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(witness.state() == NetworkLine::State::Closed, 12000);
+    // After the click the failure must bring up neither a box nor a reason in the tip.
+    QVERIFY(w.desktop.messages.isEmpty());
+    QVERIFY(!w.form->MSComm1().portOpen());
     QVERIFY(lampToolTip(*w.form).isEmpty());
+}
+
+void tst_NetworkWindow::theOpenButtonEndsAnOpeningThatWouldSucceed()
+{
+    PtyPair pty;
+    Ser2NetServer server(pty.devicePath());
+    QVERIFY(server.start());
+    Window w(u"rfc2217://127.0.0.1:%1"_s.arg(server.rfc2217Port()));
+    const Ui::TForm1 &ui = w.form->ui();
+    ui.U_OPEN->click();
+    // The server is on this machine, so a connect left running would be made well within a second.
+    QVERIFY(!QTest::qWaitFor([&] { return w.form->MSComm1().portOpen(); }, 1000));
+    QCOMPARE(ui.U_Status->fill(), Style::kLampOff);
+    QVERIFY(w.desktop.messages.isEmpty());
+    // Pressed again, the same window opens the same port, so it was the click that ended the first.
+    ui.U_OPEN->click();
+    QVERIFY(w.opened());
+    QCOMPARE(ui.U_Status->fill(), Style::kLampOn);
 }
 
 QTEST_MAIN(tst_NetworkWindow)
